When a subscriber picks a node, its label and its region go to the preference store one after the other. If the second write fails, the store keeps the new label beside the old region. A later restore then shows one node on the chip while the next connect asks for another. A failed save should leave the previous choice stored, or at worst a region without a label. Restoring such a lone region must not attach it to a node already chosen in this run. Picking the choice that is already stored should succeed without writing it again.

The choice is one thing to the user but two keys in the preference store, `NodeLabelKey` and `NodeRegionKey`. The label is what the chip shows, and the region is what goes out with the configuration request. `_take` writes the label with one `setText` call and the region with a second one, and catches `PreferencesError` around both. `Preferences` promises that a write has reached the store before the call returns, so the first value is already permanent when the second call fails.

The present comment in the handler admits this: what was not written keeps its old value. That is true for each key, but it is wrong for the pair. If the label is written and the region is not, the store describes a choice nobody made. `restore()` cannot notice this, because it reads the two keys independently and applies each one that is present, not empty and different from memory.

Take a store that holds the label "🇭🇰 香港 01" and the region "香港 01", and a subscriber who taps a node named "日本 02" with the Japanese flag. Under the present lines, the first `setText` stores "🇯🇵 日本 02". If the second one raises, the region is still "香港 01". At the next start `restore()` puts "🇯🇵 日本 02" in `_label` and "香港 01" in `_region`. The chip then promises Japan while the request names Hong Kong, and nothing on the screen hints at it.

The obvious repair is to keep the order and write the old label back when the region fails. I do not think that is enough. The second write has just failed, so the write that would undo the first is likely to fail for the same reason, for example a full disk, and the mixed pair then stays. The same happens if the process ends between the two writes, since no handler runs at all.

What helps is an order in which every intermediate state is harmless. I take the label away first, then write the region, and write the label last. At each point between those steps the store holds a region without a label. Such a store names no node, so at a fresh start the chip keeps its default label. Putting the previous choice back is then an improvement on a state that is already safe, and safety no longer depends on it.

A region beside the default label is not a new situation for this class. `forceDefault()` produces the same combination in memory, because it resets `_label` and leaves `_region` as chosen. I therefore accept it as the worst outcome of a failed save. Inventing a marker key would change what is stored, and I want the two existing keys and the form of their values to stay as they are.

I put the rules in a small file-local class, `ChoiceStore`, with a `StoredChoice` struct for the pair. The header does not have to change for this, and `_take`, `forceDefault()` and `restore()` stop spelling out the key conversions themselves. The order of the writes lives in a single function, `_put`, which serves both the new choice and the return to the previous one, so the two cannot drift apart.

`write` reads the stored pair before it touches anything, calls `_put`, and on `PreferencesError` calls `_putBack` and rethrows. In the example, the label is removed and the region write raises. `_putBack` then runs the same sequence with the old pair, and the store is back at "🇭🇰 香港 01" and "香港 01". If that fails too, the store holds at worst "香港 01" without a label, and the next start shows the default label instead of the Japanese one.

`_putBack` has one trap. If the very first removal fails, the old pair should still be complete, and running the sequence again would remove a label that was never lost. A store that fails only now and then could accept that removal and refuse the rewrite. So `_putBack` first compares what is stored with the previous pair and returns when they match. This relies on `Preferences` reading the real store again after a failed write; its `_reopenAfterFailure` member suggests that it probably does, but that is worth checking.

Removing the label first also creates a risk that the present code does not have. Tapping the node that is already stored would take its label away and write it again for no gain, and a failure halfway could lose it. `write` therefore returns early when the stored pair equals the requested one. A consequence is that choosing the stored pair again no longer fails on a store that cannot be written, so `_take` goes on to its `regionEntry` branch instead of returning from the handler. That is right, because the choice really is saved.

`restore()` needs one more rule. Suppose the user picks "日本 02", the save fails, and the return to the old pair fails as well, so that only the region "香港 01" is stored. If `restore()` runs again in the same session, the present conditions would skip the missing label and still take the region, and memory would hold the very mix I am removing from the store. So when no label is stored and `_label` is not `DefaultLabel`, `restore()` leaves memory alone.

I keep that rule narrow. It looks at a missing label, not at an empty one, and it does not apply while the chip shows the default label, so a stored region on its own is still picked up at a fresh start. The tests on each value further down remain, including the one that ignores empty texts. A hand-edited store that holds a label without a region is still read value by value; the new write order never leaves that state behind after a failure unless it was there before.

`forceDefault()` already removes the label before the region, which is the safe order, and `clear()` keeps it by passing an empty `StoredChoice` to `_put`. It does not put anything back on failure, because an account that may not choose should not get its old label returned. A `PreferencesError` still leaves `forceDefault()` as it does now, which matters because the account state calls it and probably deals with that error itself.

A test should pin down the ordinary round trip first: choose a node, create a new object on the same file, restore, and expect the same label and region. A second test can make the file read-only, choose another node, and expect the old pair in the store and the new one in memory. A third can store only a region and call `restore()` twice, once with the default label, where the region is taken, and once after a node has been chosen, where nothing changes. A failure exactly between two writes is harder to provoke with a real file, so that case probably rests on reading `_put`.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 using nlohmann::json;
 
@@ -16,6 +17,97 @@
 
 const QString SubscribersOnlyText = QStringLiteral("仅订阅用户可切换节点，请前往官网购买套餐");
 constexpr std::chrono::seconds ChoiceSnackBarDuration{3};
+
+// The choice as the preference store holds it. A key that is not there is
+// nullopt, which is not the same as an empty text.
+struct StoredChoice {
+    std::optional<QString> label;
+    std::optional<QString> region;
+
+    friend bool operator==(const StoredChoice &, const StoredChoice &) = default;
+};
+
+// The two keys of the choice, changed as one. The preference store writes one
+// key at a time, and every write may fail; so a change takes the label away
+// first and writes it last. Wherever a change ends early, it does not leave
+// the label of one node beside the region of another: the store holds a whole
+// choice, or a region without a label.
+class ChoiceStore
+{
+public:
+    // An empty file name: the user's own preference store.
+    explicit ChoiceStore(const QString &preferencesFile);
+
+    StoredChoice read() const;
+    // Puts `choice` in the place of the one stored. When that fails, the one
+    // stored before is put back as far as the store allows, and the
+    // PreferencesError goes on to the caller. A choice that is stored already
+    // is not written again.
+    void write(const StoredChoice &choice);
+    // Removes both keys; raises PreferencesError when that fails.
+    void clear();
+
+private:
+    void _put(const StoredChoice &choice);
+    void _putBack(const StoredChoice &previous);
+
+    const QString _labelKey = QString::fromLatin1(NodeChoice::NodeLabelKey);
+    const QString _regionKey = QString::fromLatin1(NodeChoice::NodeRegionKey);
+    Preferences _preferences;
+};
+
+ChoiceStore::ChoiceStore(const QString &preferencesFile)
+    : _preferences(preferencesFile)
+{
+}
+
+StoredChoice ChoiceStore::read() const
+{
+    return {_preferences.text(_labelKey), _preferences.text(_regionKey)};
+}
+
+void ChoiceStore::write(const StoredChoice &choice)
+{
+    const StoredChoice previous = read();
+    if (previous == choice)
+        return;
+    try {
+        _put(choice);
+    } catch (const PreferencesError &) {
+        _putBack(previous);
+        throw;
+    }
+}
+
+void ChoiceStore::clear()
+{
+    _put(StoredChoice{});
+}
+
+void ChoiceStore::_put(const StoredChoice &choice)
+{
+    // The order matters: no label is stored while the region changes.
+    _preferences.remove(_labelKey);
+    if (choice.region)
+        _preferences.setText(_regionKey, *choice.region);
+    else
+        _preferences.remove(_regionKey);
+    if (choice.label)
+        _preferences.setText(_labelKey, *choice.label);
+}
+
+void ChoiceStore::_putBack(const StoredChoice &previous)
+{
+    // Nothing was changed yet: a label still there is not put at risk.
+    if (read() == previous)
+        return;
+    try {
+        _put(previous);
+    } catch (const PreferencesError &) {
+        // What is left is at worst a region without a label; the caller
+        // hears of the first failure.
+    }
+}
 
 } // namespace
 
@@ -157,12 +249,11 @@
         emit nodeChanged();
     }
     try {
-        Preferences preferences(_preferencesFile);
-        preferences.setText(QString::fromLatin1(NodeLabelKey), label);
-        preferences.setText(QString::fromLatin1(NodeRegionKey), region);
+        ChoiceStore store(_preferencesFile);
+        store.write({label, region});
     } catch (const PreferencesError &) {
-        // The choice holds for this run; what was not written keeps its
-        // old value.
+        // The choice holds for this run; the store keeps the one before it,
+        // or at worst a region without a label.
         return;
     }
     if (regionEntry)
@@ -192,17 +283,20 @@
         _label = DefaultLabel;
         emit nodeChanged();
     }
-    Preferences preferences(_preferencesFile);
-    preferences.remove(QString::fromLatin1(NodeLabelKey));
-    preferences.remove(QString::fromLatin1(NodeRegionKey));
+    ChoiceStore store(_preferencesFile);
+    store.clear();
 }
 
 void NodeChoice::restore()
 {
-    const Preferences preferences(_preferencesFile);
-    const std::optional<QString> label = preferences.text(QString::fromLatin1(NodeLabelKey));
-    const std::optional<QString> region = preferences.text(QString::fromLatin1(NodeRegionKey));
+    const ChoiceStore store(_preferencesFile);
+    const auto [label, region] = store.read();
     if (_leaving)
+        return;
+    // A region without a label is what a choice that could not be written
+    // leaves at worst. It goes with the default label, not with a node
+    // chosen in this run.
+    if (!label && _label != DefaultLabel)
         return;
     bool changed = false;
     if (label && !label->isEmpty() && *label != _label) {
